The write round-trip tests encrypt only with the engine's default cipher, although Add also offers AES-128, AES-192 and traditional encryption. A fault in one of those would go unnoticed, as would Add ignoring the cipher it was asked for.

Run the round trip with the remaining ciphers too. Check that the entries really use the requested cipher, and that non-empty entries cannot be read with a wrong password. Where unzip and Python can read the encryption, they should take part. Also cover an archive whose entries were added with different ciphers.

The engine lets the caller choose how Add encrypts. `TZipEngine::Cipher` takes one of four `TZipCipher` values: `zcTraditional`, `zcAes128`, `zcAes192` and `zcAes256`, the last being the default. `SetUp` copies `Compression`, `Password` and `StoredExtensions` from the `Case` into the engine, but it never touches `Cipher`. The one case with a password, `Aes`, therefore always writes with `zcAes256`, and the other three values are never used by this round trip.

There is a second gap behind the first. What the checks say about encryption is a single comparison in `checkOurReader`, which asks whether the encrypted flag matches the presence of a password. If Add ignored `Cipher` and wrote AES-256 for everything, that comparison would still hold. Adding cases alone would therefore prove little, because the checks also have to establish which cipher was used.

The natural place for the choice is `Case`, since it already holds everything that distinguishes one way of storing the tree from another. I give it a `cipher` field at the end with `engine::zcAes256` as its default member initializer. The existing cases can then stay exactly as they are written, and they keep the value the engine would have used anyway. A separate fixture for encryption would have to repeat the tree, the call to Add and the reader checks, so I decide against it.

The checks need to know two things about a case, and I want each decided in one place. `aes()` is true when there is a password and the cipher is not `zcTraditional`. `aesStrength()` is the cipher's numeric value for AES and 0 otherwise. The numbers agree with the engine's definitions: the enum gives the AES values 1, 2 and 3, and `ZipEntry::aesStrength` uses the same numbers for AES-128, AES-192 and AES-256.

`readBack` returns content, time, mode and an encrypted flag, but no strength. Its result type is declared in a shared support header, which I leave alone. `checkOurReader` instead opens the archive once more with `ArchiveReader` and looks at the entries directly. It compares `aesStrength` and checks that method 99, which the headers carry for AES, appears exactly when the case uses AES. This also covers the unencrypted cases, where the strength must be 0 and the method must not be 99.

The same loop tries each non-empty entry with the right password plus one extra character and expects `readWhole` to fail. I only assert the failure and not the reason. Traditional encryption has a check of just one byte, so about one wrong password in 256 passes it, and the error then shows up later as bad data or a bad CRC. An empty entry has to be skipped for the same reason: once the check byte happens to match, there is no content left that could be wrong, and the test would fail now and then.

Our own reader agreeing with our own writer is weaker evidence than a peer agreeing, so `checkSevenZip` also gets a say about the cipher. After the existing test run it lists the archive with `-slt`, where 7-Zip prints a `Method` line for each entry with the cipher in front of the compression method. I count the lines that begin with the expected cipher and compare the count with `files.size()`, so a single entry written differently is enough to fail. The step only runs when there is a password.

The expected name follows from the strength. For `Aes192`, `aesStrength()` is 2, and 64 * (2 + 1) gives 192, so the lines must begin with `Method = AES-192`. For a strength of 1 the result is 128, and for 3 it is 256. Traditional encryption has no strength and is listed as `ZipCrypto`.

`checkInfoZip` and `checkPython` currently return as soon as the case has a password. Their comments give AES as the reason, but the condition is wider than that, because both tools do read traditional encryption. With the condition changed to `aes()`, they still leave AES archives alone but take part in the traditional case. That matters because the main reason to choose this cipher is that older tools can open the result.

Take a case with the password `old style secret` and `zcTraditional`. Under the present conditions, both functions would return before starting a tool, and only our reader and 7-Zip would look at the archive. Under the new ones, `unzip -t` gets `-P` with the quoted password, and the Python script receives the password as a second argument and calls `setpassword` before `testzip`. Without a password the `unzip` command line is the same as today, and the script sees only the archive path, so `len(sys.argv) > 2` is false and the call is skipped.

The new cases are `Aes128`, `Aes192` and `Traditional`, all without the big file. For the traditional case there is a practical reason: Python's `zipfile` decrypts in interpreted code, which would be very slow on tens of megabytes. The `Aes` case keeps the big file, so streamed data is still encrypted in one case. The traditional case also passes `.ZIP;.LZH` as its stored extensions, so that stored and deflated entries should both appear under that cipher, and its password is plain ASCII so that the tools cannot disagree about the encoding.

One situation cannot be expressed as a `Case`, because each case writes its archive with a single Add. `Cipher` is a property of the operation, and an archive can be extended later with another setting. I write a separate test that adds three small files one after another with `zcTraditional`, `zcAes128` and `zcAes256` under one password. It expects strengths of 0, 1 and 3, and it reads back the content of all three. An Add that re-encrypted or mislabelled the older entries would fail there.

In that test I look entries up by name instead of relying on their position, because the order in the directory is not what is being tested. `WriteRecorder` switches `UsePaths` off, so the names are the bare file names. The engine empties `FilesToProcess` after every Add, which means that one recorder can serve all three steps without adding an earlier file again.

The remaining risk lies in the peers' output. The listing check depends on the wording 7-Zip uses for `Method`, so I match only the beginning of the line and leave the compression name after it open. On a failure the whole listing is printed, which should make a change of wording easy to tell from a wrong cipher. The comment at the top also has to mention the ciphers, since it currently speaks of AES alone.

@@ -1,7 +1,7 @@
 // What Add writes is read back identically -- names, sizes, CRCs, times, permissions,
 // content -- by Info-ZIP unzip, 7-Zip, Python's zipfile and our own reader, for each
-// way of storing data: deflate (whole files and big streamed ones), stored, AES, and
-// the stored-extension list.
+// way of storing data: deflate (whole files and big streamed ones), stored, the
+// stored-extension list, and encrypted with each cipher that Add offers.
 
 #include "WriteTestSupport.h"
 #include "compress/Deflate.h"
@@ -71,6 +71,13 @@
     const char* password;
     const char* storedExtensions;
     bool big;
+    // What Add encrypts with when there is a password; the default is the engine's own.
+    engine::TZipCipher cipher = engine::zcAes256;
+
+    bool aes() const { return *password && cipher != engine::zcTraditional; }
+    // What our reader has to find in the entries: 1, 2, 3 for AES-128, -192, -256, and 0 for
+    // traditional encryption or none.
+    int aesStrength() const { return aes() ? static_cast<int>(cipher) : 0; }
 };
 
 class WriteRoundTrip : public ::testing::TestWithParam<Case> {
@@ -86,6 +93,7 @@
         rec.engine.Recurse = true;
         rec.engine.Compression = c.level;
         rec.engine.Password = c.password;
+        rec.engine.Cipher = c.cipher;
         rec.engine.StoredExtensions = c.storedExtensions;
         ASSERT_EQ(rec.add(archive, {tmp / "src"}), 0);
         EXPECT_EQ(rec.added.size(), files.size());
@@ -119,6 +127,22 @@
         EXPECT_EQ(it->second.mode & 07777, static_cast<uint32_t>(f.mode)) << f.relative;
         EXPECT_EQ(it->second.encrypted, *GetParam().password != 0);
     }
+    // readBack does not tell which cipher an entry has, so the entries are looked at directly.
+    engine::read::ArchiveReader reader;
+    ASSERT_EQ(reader.open(archive.string()), 0);
+    const std::string wrong = std::string(GetParam().password) + "x";
+    for (const auto& e : reader.entries()) {
+        EXPECT_EQ(static_cast<int>(e.aesStrength), GetParam().aesStrength()) << e.name;
+        // The headers of an AES entry say method 99 in place of the real one.
+        EXPECT_EQ(e.method == 99, GetParam().aes()) << e.name;
+        // Traditional encryption checks a password by one byte only. When a wrong one passes, the
+        // content gives it away, which an empty entry does not have.
+        if (!*GetParam().password || e.uncompressedSize == 0)
+            continue;
+        std::vector<uint8_t> bytes;
+        engine::TZipSkipReason why{};
+        EXPECT_FALSE(reader.readWhole(e, wrong, bytes, why)) << e.name;
+    }
 }
 
 void WriteRoundTrip::checkSevenZip()
@@ -129,34 +153,51 @@
     const CommandResult r = run("7zz t -bd" + pw + " " + shellQuote(archive.string()));
     EXPECT_EQ(r.exitCode, 0) << r.output;
     EXPECT_NE(r.output.find("Everything is Ok"), std::string::npos) << r.output;
+    if (pw.empty())
+        return;
+    // The technical listing has a line like "Method = AES-256 Deflate" for every entry, with
+    // ZipCrypto as the name of traditional encryption.
+    const int strength = GetParam().aesStrength();
+    const std::string cipher = strength ? "AES-" + std::to_string(64 * (strength + 1)) : "ZipCrypto";
+    const CommandResult listing = run("7zz l -slt -bd" + pw + " " + shellQuote(archive.string()));
+    EXPECT_EQ(listing.exitCode, 0) << listing.output;
+    std::size_t matching = 0;
+    std::istringstream in(listing.output);
+    for (std::string line; std::getline(in, line);)
+        matching += line.starts_with("Method = " + cipher) ? 1 : 0;
+    EXPECT_EQ(matching, files.size()) << listing.output;
 }
 
 void WriteRoundTrip::checkInfoZip()
 {
-    // Info-ZIP unzip does not read AES entries.
-    if (!haveTool("unzip") || *GetParam().password)
+    // Info-ZIP unzip reads traditional encryption, but not AES entries.
+    if (!haveTool("unzip") || GetParam().aes())
         return;
-    const CommandResult r = run("unzip -t " + shellQuote(archive.string()));
+    const std::string pw = *GetParam().password ? "-P " + shellQuote(GetParam().password) + " " : "";
+    const CommandResult r = run("unzip -t " + pw + shellQuote(archive.string()));
     EXPECT_EQ(r.exitCode, 0) << r.output;
     EXPECT_NE(r.output.find("No errors detected"), std::string::npos) << r.output;
 }
 
 void WriteRoundTrip::checkPython()
 {
-    // Python's zipfile does not read AES entries.
-    if (!haveTool("python3") || *GetParam().password)
+    // Python's zipfile reads traditional encryption, but not AES entries.
+    if (!haveTool("python3") || GetParam().aes())
         return;
+    const std::string pw = *GetParam().password ? " " + shellQuote(GetParam().password) : "";
     // Prints one line per entry: name|size|crc|time|mode|method. The shell gets the script in
     // single quotes, so it may contain only double ones. The final -1 lets mktime decide about
     // daylight saving, as DOS times are local times without that mark.
     const CommandResult r = run(
         "python3 -c 'import sys, zipfile, time\n"
         "z = zipfile.ZipFile(sys.argv[1])\n"
+        "if len(sys.argv) > 2:\n"
+        "    z.setpassword(sys.argv[2].encode())\n"
         "assert z.testzip() is None\n"
         "for i in z.infolist():\n"
         "    t = int(time.mktime(i.date_time + (0, 0, -1)))\n"
         "    print(\"%s|%d|%08x|%d|%o|%d\" % (i.filename, i.file_size, i.CRC, t, i.external_attr >> 16, i.compress_type))\n"
-        "' " + shellQuote(archive.string()));
+        "' " + shellQuote(archive.string()) + pw);
     ASSERT_EQ(r.exitCode, 0) << r.output;
     std::map<std::string, std::string> lines;
     std::istringstream in(r.output);
@@ -206,6 +247,12 @@
                          ::testing::Values(Case{"Deflate", 6, "", ".ZIP;.LZH", true},
                                            Case{"Stored", 0, "", "", false},
                                            Case{"Aes", 6, "p\xc3\xa4ssw\xc3\xb6rd secret", "", true},
+                                           Case{"Aes128", 6, "short key secret", "", false, engine::zcAes128},
+                                           Case{"Aes192", 6, "middle key secret", "", false, engine::zcAes192},
+                                           // Without the big file: Python decrypts in interpreted
+                                           // code, which is very slow.
+                                           Case{"Traditional", 6, "old style secret", ".ZIP;.LZH", false,
+                                                engine::zcTraditional},
                                            Case{"StoredExtensions", 9, "", ".bin; .zip", false}),
                          [](const auto& info) { return std::string(info.param.label); });
 
@@ -297,6 +344,42 @@
     EXPECT_EQ(test.exitCode, 0) << test.output;
 }
 
+// Cipher counts for the files of the Add it is set for. Entries that are already in the archive
+// keep the encryption they were written with, so one archive can hold several kinds.
+TEST(WriteFormat, AddWithAnotherCipherLeavesOlderEntriesAsTheyWere)
+{
+    TempDir tmp;
+    const fs::path archive = tmp / "mixed.zip";
+    const std::string password = "one for all";
+    const std::vector<std::pair<std::string, engine::TZipCipher>> steps = {
+        {"first.txt", engine::zcTraditional},
+        {"second.txt", engine::zcAes128},
+        {"third.txt", engine::zcAes256},
+    };
+    WriteRecorder rec;
+    rec.engine.Password = password;
+    for (const auto& step : steps) {
+        writeFile(tmp / step.first, "content of " + step.first);
+        rec.engine.Cipher = step.second;
+        ASSERT_EQ(rec.add(archive, {tmp / step.first}), 0) << step.first;
+    }
+    engine::read::ArchiveReader reader;
+    ASSERT_EQ(reader.open(archive.string()), 0);
+    const auto& entries = reader.entries();
+    ASSERT_EQ(entries.size(), steps.size());
+    for (const auto& step : steps) {
+        const auto it = std::find_if(entries.begin(), entries.end(),
+                                     [&step](const auto& e) { return e.name == step.first; });
+        ASSERT_NE(it, entries.end()) << step.first;
+        EXPECT_TRUE(it->encrypted()) << step.first;
+        EXPECT_EQ(static_cast<int>(it->aesStrength), static_cast<int>(step.second)) << step.first;
+        std::vector<uint8_t> bytes;
+        engine::TZipSkipReason why{};
+        EXPECT_TRUE(reader.readWhole(*it, password, bytes, why)) << step.first << " reason " << int(why);
+        EXPECT_EQ(std::string(bytes.begin(), bytes.end()), "content of " + step.first);
+    }
+}
+
 TEST(WriteFormat, NoDataDescriptorsAndUtf8FlagOnlyForNonAsciiNames)
 {
     WRITE_REQUIRE_TOOL("python3");
